Exporting a page can report success and still produce a wrong picture. If the system cannot supply a drawing context, brush or pen, the result may be a blank white page, or one without its frame or spines. If the screen cannot be measured, the picture gets a false resolution. Other drawing failures are all blamed on memory, even when the page simply has no size.

An export that hits one of these failures should fail, for image and layout export alike, and the image export should give the real cause. Pages that export correctly today must look the same.

The drawing code asks the system for several things and checks only some of them. It tests the back buffer's bits, the pixel size and the result of `bitmap.Create`. It does not test `memory.CreateCompatibleDC(&buffer)`, and it does not test the brushes or the pen. Everything after that point assumes these objects exist, and the only later result that counts is the one from `CreateFromHBITMAP`.

The worst case is a missing memory DC. `CDibBuffer::Create` hands out a white bitmap, and `CreateFromHBITMAP` reads that bitmap whether or not anything was drawn on it. With no DC the fill, the page copy and the frame have nothing to draw on, so the bitmap stays white. The function still returns true, because copying a white bitmap works perfectly well.

For a back page of 302 by 236 pixels, the present lines then give a white picture of 302 by 236 and a result of true. `ExportPageImage` goes on to encode it, and it probably replaces a good file from an earlier export. With the new lines the same failure gives `DrawResult::noTools`, the function returns before encoding, and the reason is the path followed by ": the system gave no drawing context, brush or pen for the page".

Brushes and pens fail more quietly. The `CPen` constructor drops the BOOL of `CreatePen`, and its class says to handle failure another way where it matters; the `CBrush` constructor drops its result in the same manner. If `surround` has no handle, a disc page probably keeps the buffer's white where grey belongs. If `black` or `pen` has none, the frame or the spines are probably missing. None of this is reported today.

The second problem is the text. `RenderPageForExport` returns a bool, so `ExportPageImage` has one sentence for every false result: there is not enough memory. That sentence is right when the buffer or the bitmap cannot be made. It misleads for a page with a width of 0, and also when `CreateFromHBITMAP` refuses the bitmap, since `CRasterImage` keeps a text of its own for its failures.

I cannot give `RenderPageForExport` another parameter or return type, because the layout export calls it with four arguments and tests a bool. So the drawing moves into a file-local function, `DrawPagePicture`, that returns a `DrawResult`, and `RenderPageForExport` becomes a thin wrapper that compares this result with `drawn`. The image export calls the inner function directly and turns the result into words. The layout export also benefits, because it now receives false where it used to receive a blank picture.

I considered having the drawing function build the message itself. That would need the output path, which means nothing to the layout export. An enum keeps the path and the wording on the image export's side, in `DrawFailureText`. The switch there handles each enumerator, so a compiler that warns about missing cases will probably point out a later addition that has no text.

The order of creation matters for clean failure. Today the bitmap is selected into the DC before the first brush exists, so returning at a failed brush would leave it selected. I create the DC, both brushes and the pen first, check them together, and select the bitmap only afterwards. A failure then has nothing to undo. The cost is a black brush and a pen that a disc page does not use, which is negligible for an export.

Lifetimes still work out. The brushes and the pen are declared after `memory`, so they are destroyed before it. The frame and fill calls take a brush as an argument, and the pen is exchanged for `oldPen` in the spine block as before. The bitmap is declared before `memory`, so it still outlives the DC.

For an empty page I do not add a test ahead of the buffer. The set of pages that draw should not shrink by accident, so the existing condition on `m_bits`, `w` and `h` still decides whether there is a failure. Only then do I look at `m_nWidth` and `m_nHeight` to choose between `emptyPage` and `noMemory`. A page with a positive size but no buffer keeps the memory sentence word for word, and so does a failed `bitmap.Create`.

The resolution has the same flaw in another place. `screen.CreateCompatibleDC(nullptr)` is not checked, and the conversion of `hundredInches` depends on that DC. If there is no DC, the size probably stays at 254000, and (254000 + 50) / 100 asks for 2540 dots per inch. At two pixels a millimetre the proper value is 51. A picture 302 pixels wide would then claim to be about 3 mm wide instead of about 150 mm.

I could omit the density in that case, or fall back to a guessed one. The file would then carry a false physical size and the user would not know. When the system cannot provide even a memory DC, failing with a reason is the more honest outcome, and it matches what the drawing now does. So that check returns through `fail` as well, with a text about the screen's resolution.

The encoder's failure already prefers the picture's own error text and falls back to a fixed phrase. The copy from the bitmap now needs the same choice, so I move it into `PictureErrorText` and use it in both places. The encoding message does not change: path, colon, the picture's text, or "the picture could not be made" when that text is null or empty.

Tests should pin the case that can be set up without breaking the system. A page whose width is 0 should make `ExportPageImage` return FALSE, the reason should mention the width or height instead of memory, and an existing file under that name should keep its contents. `RenderPageForExport` should return false for the same page. The successful exports of the back, disc and front pages should pass as they are, since the colours, coordinates and drawing order do not change. A refused DC, brush or pen is hard to provoke in a test, so those paths have to be checked by reading.

@@ -4,7 +4,8 @@
  * RenderPageForExport does the drawing. The page is first drawn on a back buffer, then copied
  * through the page's clip region onto a bitmap already filled with the surround colour, and the
  * frame and spines go on last. Drawing relies on two shared settings, the zoom and the reference
- * DC, which scope objects hold only while needed.
+ * DC, which scope objects hold only while needed. DrawPagePicture does this work and tells what
+ * stopped it, so a page that lacks something to draw with fails instead of giving a blank picture.
  */
 #include "labeldoc/export/PageExport.h"
 
@@ -30,7 +31,38 @@
     return suffixes[page & 3];
 }
 
-bool RenderPageForExport(CLabelDocument& doc, int page, BOOL bBackground, CRasterImage& out)
+namespace
+{
+// How the drawing of a page ended.
+enum class DrawResult { drawn, emptyPage, noMemory, noTools, notCopied };
+
+// The picture's own account of its last failure, or the given words when it has none.
+std::string PictureErrorText(const CRasterImage& picture, const char* otherwise)
+{
+    const char* error = picture.GetLastError();
+    return error && *error ? error : otherwise;
+}
+
+// Why the page meant for path could not be drawn; empty when it was drawn.
+std::string DrawFailureText(DrawResult result, const std::string& path, const CRasterImage& picture)
+{
+    switch (result) {
+    case DrawResult::drawn:
+        break;
+    case DrawResult::emptyPage:
+        return path + ": the page has no width or no height";
+    case DrawResult::noMemory:
+        return "There is not enough memory to draw the page for " + path + ".";
+    case DrawResult::noTools:
+        return path + ": the system gave no drawing context, brush or pen for the page";
+    case DrawResult::notCopied:
+        return path + ": " + PictureErrorText(picture, "the drawn page could not be copied");
+    }
+    return std::string();
+}
+
+// Draws the page into out, which holds a picture of the page only when the result is drawn.
+DrawResult DrawPagePicture(CLabelDocument& doc, int page, BOOL bBackground, CRasterImage& out)
 {
     CCoverPage* p = &doc.m_pages[page & 3];
     // The page itself, not the view's rendering of it.
@@ -40,15 +72,25 @@
     // The page's size is in hundredths of a millimetre, so the pixel size is taken from the buffer
     // just created.
     const int w = buffer.m_info.bmiHeader.biWidth, h = buffer.m_info.bmiHeader.biHeight;
+    if (!buffer.m_bits || w <= 0 || h <= 0) {
+        const bool empty = p->m_nWidth <= 0 || p->m_nHeight <= 0;
+        return empty ? DrawResult::emptyPage : DrawResult::noMemory;
+    }
     CDibBuffer bitmap;
-    if (!buffer.m_bits || w <= 0 || h <= 0 || !bitmap.Create(w, h))
-        return false;
+    if (!bitmap.Create(w, h))
+        return DrawResult::noMemory;
+    const bool disc = page == CLabelDocument::discPage;
+    // All the tools are made before the bitmap is selected, so a failure here has nothing to undo.
+    // The bitmap starts out white: drawing without a DC would pass for a blank page.
     CDC memory;
-    memory.CreateCompatibleDC(&buffer);
+    const BOOL haveContext = memory.CreateCompatibleDC(&buffer);
+    CBrush surround(disc ? RGB(0xC0, 0xC0, 0xC0) : RGB(255, 255, 255));
+    CBrush black(RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    if (!haveContext || !surround.GetSafeHandle() || !black.GetSafeHandle() || !pen.GetSafeHandle())
+        return DrawResult::noTools;
     HGDIOBJ old = memory.SelectObject(bitmap.m_bitmap);
-    const bool disc = page == CLabelDocument::discPage;
     RECT all { 0, 0, w, h };
-    CBrush surround(disc ? RGB(0xC0, 0xC0, 0xC0) : RGB(255, 255, 255));
     memory.FillRect(&all, &surround);
     doc.GetPageClipRgn(POINT { 0, 0 }, &memory, p);
     {
@@ -59,13 +101,10 @@
     buffer.BlitTo(&memory, 0, 0);
     // The clip region has to go before the frame and spines are drawn, or it would limit them too.
     memory.SelectClipRgn(nullptr);
-    if (!disc) {
-        CBrush black(RGB(0, 0, 0));
+    if (!disc)
         memory.FrameRect(&all, &black);
-    }
     if (page == CLabelDocument::backPage) {
         // The spines, 15 pixels inside the frame on each side.
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* oldPen = memory.SelectObject(&pen);
         // In a picture 302 pixels wide the lines stand at x = 15 and x = 286.
         for (int x : { 15, w - 1 - 15 }) {
@@ -76,7 +115,13 @@
     }
     // GDI needs the bitmap out of the DC before its bits are read on the next line.
     memory.SelectObject(old);
-    return out.CreateFromHBITMAP(bitmap.m_bitmap);
+    return out.CreateFromHBITMAP(bitmap.m_bitmap) ? DrawResult::drawn : DrawResult::notCopied;
+}
+} // namespace
+
+bool RenderPageForExport(CLabelDocument& doc, int page, BOOL bBackground, CRasterImage& out)
+{
+    return DrawPagePicture(doc, page, bBackground, out) == DrawResult::drawn;
 }
 
 BOOL ExportPageImage(CLabelDocument& doc, int page, const CString& pathWithoutExtension, CString* why)
@@ -88,11 +133,14 @@
         return FALSE;
     };
     CRasterImage picture;
-    if (!RenderPageForExport(doc, page, TRUE, picture))
-        return fail("There is not enough memory to draw the page for " + path + ".");
+    const DrawResult result = DrawPagePicture(doc, page, TRUE, picture);
+    if (result != DrawResult::drawn)
+        return fail(DrawFailureText(result, path, picture));
     // The pixels have the zoom-1 page's density: the screen's in hundredths of a millimetre.
     CDC screen;
-    screen.CreateCompatibleDC(nullptr);
+    // Without a DC the size below would stay unconverted and be stored as 2540 dots per inch.
+    if (!screen.CreateCompatibleDC(nullptr))
+        return fail(path + ": the screen's resolution could not be measured");
     screen.SetMapMode(MM_HIMETRIC);
     // 100 inches are measured to keep precision in whole pixels: at two pixels a millimetre they
     // give 5080, and (5080 + 50) / 100 is 51.
@@ -103,10 +151,8 @@
     picture.SetJpegQuality(100);
     BYTE* buffer = nullptr;
     long size = 0;
-    if (!picture.Encode(&buffer, &size, IMAGE_FORMAT_JPG)) {
-        const char* error = picture.GetLastError();
-        return fail(path + ": " + (error && *error ? error : "the picture could not be made"));
-    }
+    if (!picture.Encode(&buffer, &size, IMAGE_FORMAT_JPG))
+        return fail(path + ": " + PictureErrorText(picture, "the picture could not be made"));
     const std::string jpeg(reinterpret_cast<const char*>(buffer), size_t(size));
     // Encode leaves the buffer to its caller, and the string above holds its own copy.
     free(buffer);
